TZPText::Props() publishes its names through one long flat initialiser with no internal divisions. The comment about colour bits sits above the whole list, although it concerns only the four gradient entries, and the general explanation of Props() is attached to the constructor. Anyone adding or checking an entry has to read the list end to end to find where it belongs. Please rework the function so that the entries are built in clearly labelled groups, each with its explanation beside it. The published names, their bindings and their order must stay exactly as they are.

Props() builds a single std::vector<TZPProp> called own from one braced initialiser and then hands it to props::WithBase. The entries in it serve different purposes: gradient colours, event handlers, common element entries, the box size, and the font and text. Nothing in the code marks where one purpose ends and the next begins. The comment on hxColor1 and hxTrans1 stands above the complete initialiser, so it reads like a remark about the whole list. The description of Props() itself sits above the constructor, which has nothing to do with binding names.

The entries already lie in usable runs, so I can divide the list without moving any of them. The first run is hxDrawFx with the two colour pairs. The second opens with MousedNotVis and holds the event handlers. The third goes from NoMsZPDB to SizeY, and the last starts at Font. I keep that sequence strictly, because the position of an entry may matter to whatever consumes the vector, and that still has to be checked before anyone reorders it. A tidier arrangement by topic is therefore not worth the risk here.

The lightest alternative is to put comments between the entries and keep the single initialiser. That labels the runs, but everything remains one expression, and a misplaced entry still looks natural anywhere in it. Separate functions that each return a group are another option. Some entries name private members such as drawFx_, though, so those functions would have to be declared in the class, and I want to leave the header alone. A small file-local helper, AppendProps, avoids that: the member pointers are still formed inside Props(), where access to private members is allowed, and the helper only handles finished TZPProp values.

AppendProps takes the group by value and moves its elements onto the end of the list with push_back. I prefer that loop to a range insert, because insert also requires TZPProp to be assignable, while push_back only needs it to be constructible from another TZPProp. The existing initialiser already copies TZPProp values, so push_back asks for nothing new in practice. The cost is one extra move per entry and a few more allocations. That is probably irrelevant for a property table, and reserving a hand-counted size would add a number to maintain. Since the file now calls std::move in two places, I include <utility> directly.

The order is easy to follow with an example. Today hxDrawFx is the first element of own, the colour entries fill positions two to five, and MousedNotVis is sixth. With the groups, the first call leaves five elements in own, and the second call pushes MousedNotVis as the sixth. The same reasoning holds at the boundary between SizeY and Font: SizeY ends one group, Font begins the next, and they remain neighbours in the result.

The bindings do not change either, which matters most for the shared colour members. Starting from 0xFFFFFFFF, setting hxColor1 to 0x102030 gives 0xFF102030, and setting hxTrans1 to 0x80 then gives 0x80102030. Both results are the same before and after, because the same accessor pairs are passed to props::Access. That worked example stays in the comment, now directly above the group it explains. SizeX and SizeY also keep their accessors, which are overrides of virtual functions in TZPElement, so I say that next to them.

A test should pin down the sequence of published names that Props() returns, with particular attention to the neighbours on each side of a group boundary, since a group appended in the wrong place is the one mistake this structure makes possible. Setting hxColor1 and hxTrans1 in both orders through the property entries is a useful second check. The final std::move into props::WithBase stays as it is, and so does the warning that own must not be read after it.

@@ -1,29 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "player/text.h"
 
+#include <utility>
+
 namespace zp {
 
-// Connects the text element to the property system: Props() binds published names to members of
-// TZPText, and Class() gives the descriptor for the Text id. Some entries reach a data member
-// directly, others go through a getter and setter pair. The state lives in the private members of
-// the header, whose initialisers supply the defaults, so the constructor only passes the parent
-// on.
+namespace {
+
+// Moves the entries of group to the end of list, keeping their order.
+void AppendProps(std::vector<TZPProp>& list, std::vector<TZPProp> group) {
+    for (TZPProp& prop : group) {
+        list.push_back(std::move(prop));
+    }
+}
+
+}  // namespace
+
+// The state lives in the private members of the header, whose initialisers supply the defaults,
+// so the constructor only passes the parent on.
 TZPText::TZPText(TZPElement* parent) : TZPElement(parent) {}
 
 const TZPClass& TZPText::Class() const {
     return ClassOf(TZPClassId::Text);
 }
 
+// Binds published names to members of TZPText, group by group in published order. Some entries
+// reach a data member directly, others go through a getter and setter pair.
 std::vector<TZPProp> TZPText::Props() {
+    std::vector<TZPProp> own;
+
+    // hxDrawFx, then the two gradient colours.
     // hxColor1 and hxTrans1 share colour1_, and the second pair shares colour2_, so they go
     // through accessors that mask off each other's bits and can be set in either order. From
     // 0xFFFFFFFF, hxColor1 = 0x102030 gives 0xFF102030; hxTrans1 = 0x80 then gives 0x80102030.
-    std::vector<TZPProp> own{
+    AppendProps(own, {
         props::Field<&TZPText::drawFx_>("hxDrawFx"),
         props::Access<&TZPText::HxColor1, &TZPText::SetHxColor1>("hxColor1"),
         props::Access<&TZPText::HxTrans1, &TZPText::SetHxTrans1>("hxTrans1"),
         props::Access<&TZPText::HxColor2, &TZPText::SetHxColor2>("hxColor2"),
         props::Access<&TZPText::HxTrans2, &TZPText::SetHxTrans2>("hxTrans2"),
+    });
+
+    // The event handlers, between the two Moused entries.
+    AppendProps(own, {
         props::MousedNotVis(),
         props::Event<evVarRS>("exVarRS"),
         props::Event<evInit>("exInit"),
@@ -36,12 +55,21 @@
         props::Event<evUpdate>("exUpdate"),
         props::Event<evProcess>("exProcess"),
         props::MousedVis(),
+    });
+
+    // Common element entries, then the box size through the accessors that override TZPElement's.
+    AppendProps(own, {
         props::NoMsZPDB(),
         props::Order(),
         props::RX(),
         props::RY(),
         props::Access<&TZPText::GetSizeX, &TZPText::SetSizeX>("SizeX"),
         props::Access<&TZPText::GetSizeY, &TZPText::SetSizeY>("SizeY"),
+    });
+
+    // The font, the text and how it is laid out and drawn, with Tag and NotSave in their
+    // published place.
+    AppendProps(own, {
         props::Access<&TZPText::Font, &TZPText::SetFont>("Font"),
         props::Field<&TZPText::posHor_>("PosHor", kPosHorNames),
         props::Field<&TZPText::posVert_>("PosVert", kPosVertNames),
@@ -58,7 +86,8 @@
         props::Field<&TZPText::emboss_>("Emboss"),
         props::Field<&TZPText::shadow_>("Shadow"),
         props::Field<&TZPText::uni_>("Uni"),
-    };
+    });
+
     // The list is given up here with std::move, so own must not be read afterwards.
     return props::WithBase(std::move(own));
 }
